The main window's stored bounds are brought onto the screens when they are applied, but not afterwards. If a monitor is unplugged, a resolution drops or a panel grows while the program runs, the window can be left partly or wholly where nobody can reach it. When the screens change, the window should be brought into the available area by the rule that already applies to stored bounds, and a window that fits should stay exactly where it is. A hidden, minimised, maximised or full-screen window should be dealt with once it is back in its normal state. Wayland placement stays with the compositor.

The placement code treats the set of screens as fixed. `applyOuterGeometry` computes `outerBounds_ = fitOnScreen(stored)`, resizes and moves the window, and notes in `outerSizePending_` whether the frame is still unknown. From then on only the frame correction touches the geometry, and that uses the bounds fitted earlier. No code here reacts to a screen that disappears or shrinks.

Take two screens of 1920 by 1080 side by side, with the window at left 2400, top 200, and 605 by 358 in size. If the right-hand screen is unplugged, the present code leaves the window's own coordinates at 2400, although the remaining screen ends at 1919. Some window managers may rescue such a window, but the program should not depend on that. The user would probably have to restart the program to get the stored bounds fitted again.

The rule for where the window should go already exists. `fitOnScreen` asks `QGuiApplication` for the screens each time it is called, so it gives a correct answer for the new arrangement as soon as it is called again. What is missing is the moment to call it and the care needed around that call. I therefore reuse it and write no second placement rule, so a running window ends up where a stored one would.

For the moment, `QGuiApplication` signals `screenAdded` and `screenRemoved`, and each `QScreen` signals `geometryChanged` and `availableGeometryChanged`. I connect to all four, and a screen that arrives later is connected when it is added. The available geometry matters because a dock or panel can cover the window's title bar while the screen's full size stays the same.

One physical change usually produces several of these signals, and the removal signal may arrive before the list of screens has settled. Acting on each signal could move the window to an intermediate place and then move it again. Instead, each signal restarts a single-shot timer of 500 milliseconds, and the window is examined once after the last signal. Half a second is a judgement: long enough for a burst to finish, short enough that the user still connects the move with the cable.

The work must stay inside this source file, so I add no member to `MainWindow`. The timer becomes a named child of the window, and `screensTimer` finds it again by that name. This also makes the set-up safe if `applyOuterGeometry` runs twice, because an existing timer means the screens are already watched. The timer is also the context object of the screen connections, so they end with the window and no handler can reach a destroyed one.

When the timer fires, a window that is hidden, minimised, maximised or full screen is left alone. Its current geometry is either not on display or chosen by the window system, and fitting it would spoil that state. Dropping the request would be wrong too, because the normal bounds may still lie on the missing screen. The timer therefore carries a waiting mark, and `event` restarts it on the next `Show` or `WindowStateChange`. If the window goes from maximised to minimised, the handler simply sets the mark again.

That restart uses the normal interval and not zero. Calling `start(0)` would replace the timer's interval for good, so later bursts would no longer be gathered. The delay also gives the window system time to report the restored geometry before I read it.

For a visible window in its normal state, the handler compares `frameGeometry()` with the fitted bounds. If they are equal it returns without calling `move` or `resize`. In the example above the fitted rectangle lies inside the remaining screen, probably at left 1315 and top 200 if no panel takes space, and the window moves there. A window at left 100, top 100 on the same remaining screen fits already, so nothing happens to it.

Size needs separate care, because `fitOnScreen` returns outer bounds while `resize` takes the inner size. Suppose the window is 900 high with its frame, the new available area is 768 high, and the frame adds 30. The fitted height is 768, so the inner height becomes 738. I resize only when the fitted size differs from the current one, so an ordinary move does not disturb a height that the window sets for itself, such as that of the short view.

A resize recomputes the day panel, and `updateAfterResize` already skips that while `correctingFrame_` is set and the panel has no levels, so that a failed day does not show its error twice. Shrinking the window for a new screen is also a resize that the user did not make, so I set the same flag around it. When the panel does have levels, the update runs as usual. The comment there speaks only of taking the frame off the stored size, so it has to mention this second case.

There is an overlap with the pending frame correction. If the screens change while `outerSizePending_` is still true, a later correction would resize and move the window to the old `outerBounds_`, undoing the fit. In that case I store the fitted bounds in `outerBounds_` before moving. Once the frame is known, `outerBounds_` no longer drives the geometry, so I leave it alone.

On Wayland the compositor places windows and reports no position, so `frameGeometry()` would be a poor basis for a decision. `windowPlaceIsKept` already answers that question for a platform name, and I create the timer only when it returns true. I also considered remembering the old place and returning there when a monitor comes back, but that needs a policy for windows the user has moved meanwhile. One consequence of the chosen rule is that a window deliberately pushed partly off a screen is pulled in when the screens change, just as stored bounds are when they are applied.

A test on a platform that can change its screens should pin down that a window on a removed screen ends inside the remaining available area, and that a window that fits keeps its exact `frameGeometry()`. It should also minimise the window before the change, restore it, and expect the move only afterwards. A burst of signals should lead to one move. With the screens unchanged the timer never starts, so placement tests that run on a fixed set of screens should behave as before.

@@ -1,4 +1,5 @@
-// The main window: its place and size on the screens, kept and restored.
+// The main window: its place and size on the screens, kept and restored,
+// and brought back onto them when they change while the program runs.
 #include "ui/MainWindow.h"
 
 #include "core/FileFingerprint.h"
@@ -46,6 +47,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QScreen>
 #include <QWindow>
 
@@ -53,6 +55,45 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// One change of the screens is told by several signals; the window is looked
+// at once, this long after the last of them.
+constexpr int kScreensSettleMs = 500;
+
+// The window's timer that the changes of the screens start, found by name.
+const QString kScreensTimerName = QStringLiteral("screensTimer");
+
+// Set on the timer while a change waits for the window to be shown in its
+// normal state.
+constexpr char kWaitingProperty[] = "waitsForWindow";
+
+// Null while the screens are not watched for the window.
+QTimer* screensTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kScreensTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts `settled` anew whenever a screen comes, goes or changes its size,
+// its place or the area its panels leave free.
+void watchScreens(QTimer* settled)
+{
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 QRect fitOnScreen(const QRect& bounds)
 {
@@ -87,6 +128,39 @@
     resize(outerBounds_.width() - frame.width(), outerBounds_.height() - frame.height());
     move(outerBounds_.topLeft());
     outerSizePending_ = frame.isNull();
+
+    // The screens may change while the program runs. Where the window's place
+    // is not its own to keep, the compositor sees to that.
+    if (!windowPlaceIsKept(QGuiApplication::platformName()) || screensTimer(this))
+        return;
+    auto* settled = new QTimer(this);
+    settled->setObjectName(kScreensTimerName);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // A window out of sight, or sized by the window system, is left as it
+        // is; event() starts the timer again when that may have ended.
+        const bool waits = !isVisible() || isMinimized() || isMaximized() || isFullScreen();
+        settled->setProperty(kWaitingProperty, waits);
+        if (waits)
+            return;
+        const QRect bounds = frameGeometry();
+        const QRect fitted = fitOnScreen(bounds);
+        if (fitted == bounds)
+            return;
+        // The frame's correction, still to come, must not go back to bounds
+        // fitted to the screens there were.
+        if (outerSizePending_)
+            outerBounds_ = fitted;
+        if (fitted.size() != bounds.size()) {
+            const QSize border = bounds.size() - geometry().size();
+            correctingFrame_ = true;
+            resize(fitted.size() - border);
+            correctingFrame_ = false;
+        }
+        move(fitted.topLeft());
+    });
+    watchScreens(settled);
 }
 
 void MainWindow::correctOuterGeometry()
@@ -116,8 +190,14 @@
         onEvent(windowHandle(), QEvent::Expose,
                 [this] { QTimer::singleShot(0, this, [this] { correctOuterGeometry(); }); });
     }
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
         correctOuterGeometry();
+        // The screens changed while the window could not be moved: it is
+        // looked at again once the window system has placed it.
+        QTimer* settled = screensTimer(this);
+        if (settled && settled->property(kWaitingProperty).toBool())
+            settled->start();
+    }
     return result;
 }
 
@@ -138,8 +218,9 @@
 {
     // Before the first profile exists there is nothing to compute. A first
     // profile that could not be written is still shown.
-    // Taking the frame off the stored size does not retry a day that has
-    // just failed: its error was shown once already.
+    // Taking the frame off the stored size, or shrinking the window to fit
+    // changed screens, does not retry a day that has failed: its error was
+    // shown once already.
     if (correctingFrame_ && !dayPanel->hasLevels())
         return;
     if (!data_.profiles.empty())
